The colour-setting dialog tests for the profile download manager only when it opens. If the user installs the program while the dialog is open and comes back, its control stays disabled until the dialog is reopened. In the layouts that make this test, the control should follow the installation whenever the dialog is activated, in both directions, without enabling it where document changes are not permitted.

OnInit asks the user-interface library's IsInstalledDLManager once, and only for layouts with `v.refill` set. If the function can be had and answers no, IDC_COLSET_DL_MANAGER is disabled. The activation branch of WM_ACTIVATE refills the combos for those same layouts but never asks that question again. Installing the manager means working in another window, so returning to the dialog sends an activation, which is the natural moment to repeat the test. The exported function looks for the program file each time it is called, so a fresh call gives a current answer.

The simplest approach would be to pass the answer of `installed()` straight to EnableIfVisible on every activation. I reject that because OnInit leaves the control alone when the manager is present, so a control that something else disabled would suddenly be enabled. The constraint pass could probably do that, and so could the template. Instead I keep a flag, `managerOff`, in CsState, and set it only when this test finds the control without WS_DISABLED and disables it. Only a control with that flag set is enabled again. CsState already holds the per-dialog values, and OnInit has to start from a clear flag; as far as I can tell it resets `g_cs` before this point, which is worth checking.

Permission needs its own check. After the manager test, OnInit disables everything in `v.disable` when IsColourDocChangeAllowed says no. With the manager missing at opening, the flag is already set by then, so a later installation would otherwise undo the permission rule. UpdateManagerControl therefore looks for the control in `v.disable` when changes are not allowed and leaves it disabled if it is there. Enabling goes through EnableIfVisible, so a control without WS_VISIBLE stays disabled too. If the function cannot be had, nothing changes.

Take a layout with `refill` set and document changes permitted, opened while the manager is missing. At present `installed()` returns 0 and the control is disabled; after an installation, activation only refills, so the control remains disabled. With the new behaviour the same opening also sets `managerOff` to true, and the next activation gets 1, clears the flag and enables the control. In the opposite case the dialog opens with the manager present and the program is then removed. Today the control stays enabled, whereas now the next activation disables it and sets the flag, so a reinstallation can bring it back.

A test should switch the answer of IsInstalledDLManager between opening and activation and check the control in both directions. It should also cover a sheet without change permission whose `v.disable` holds the control, and a control that was already disabled before the test ran; both must stay disabled after an installation. The call sits inside the `v.refill` branch, so the other layouts still only select their controls, and a deactivation still asks nothing. The cost is one installation check per activation, which is small beside refilling the combos.

@@ -48,6 +48,7 @@
 struct CsState {
     HWND toolWnd = nullptr;
     LONG dialogId = 0;
+    bool managerOff = false;  // UpdateManagerControl disabled the download-manager control
 };
 CsState g_cs;
 
@@ -400,6 +401,33 @@
 
 // ---------------------------------------------------------------- messages
 
+// Disables the download-manager control while the program is not installed and enables it again
+// once it is. Without the library's function the control is left alone.
+void UpdateManagerControl(HWND dialog, const CsVariant& v)
+{
+    auto installed = GetDialogUiFn<PfnIsInstalledDLManager>("IsInstalledDLManager");
+    if (!installed) {
+        return;
+    }
+    if (!installed()) {
+        // A control that is already disabled keeps its flag, so one that something else disabled
+        // is not enabled below.
+        HWND item = GetDlgItem(dialog, IDC_COLSET_DL_MANAGER);
+        if (item && !(GetWindowLongW(item, GWL_STYLE) & WS_DISABLED)) {
+            g_cs.managerOff = true;
+            EnableIfVisible(dialog, IDC_COLSET_DL_MANAGER, FALSE);
+        }
+        return;
+    }
+    // A missing permission outlasts the installation.
+    const bool locked = !IsColourDocChangeAllowed(Ctx(dialog)) &&
+                        std::find(v.disable.begin(), v.disable.end(), IDC_COLSET_DL_MANAGER) != v.disable.end();
+    if (g_cs.managerOff && !locked) {
+        g_cs.managerOff = false;
+        EnableIfVisible(dialog, IDC_COLSET_DL_MANAGER, TRUE);
+    }
+}
+
 INT_PTR OnInit(HWND dialog, const CsVariant& v, const UICONTEXT* ctx)
 {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
@@ -431,12 +459,7 @@
     }
     Refill(dialog, v);
     if (v.refill) {
-        auto installed = GetDialogUiFn<PfnIsInstalledDLManager>("IsInstalledDLManager");
-        // The control is disabled only when the function can be had and answers no; otherwise it
-        // is left alone.
-        if (installed && !installed()) {
-            EnableIfVisible(dialog, IDC_COLSET_DL_MANAGER, FALSE);
-        }
+        UpdateManagerControl(dialog, v);
     }
     if (!IsColourDocChangeAllowed(ctx)) {
         for (int id : v.disable) {
@@ -639,6 +662,8 @@
             Hint(dialog);
             if (v.refill) {
                 Refill(dialog, v);
+                // The manager may have been installed or removed while another window was active.
+                UpdateManagerControl(dialog, v);
             } else {
                 SelectAll(dialog, v);
             }
